The RtMidi backend lags behind the interface it implements. Its output connections still send a pointer and a size and keep port names as QString, where the interface asks for a span and QByteArray names. They take no system exclusive, and they say that a JACK peer or server has gone only at the next send.

Bring the backend in line. Outputs should take system exclusive up to the default limit; JACK outputs, where RtMidi cannot report a lost one, should still take none. An open JACK output should report its failure at once to whoever asked, and stop once closing begins. Port matching and the hiding of our own ports should stay as they are.

The output connection here is written against an older shape of MidiOutputConnection. Its send takes a const std::uint8_t* and a std::size_t and is marked override, while the base class now declares send with a std::span<const std::uint8_t>, an std::int16_t time and a QString* for the error. That mismatch alone stops the class from building, and it hides the more interesting part, which is that the interface has grown two abilities that this connection lacks.

The first is system exclusive. The base class answers maxExclusiveSize with 0 and sendExclusive with false and "it takes no system exclusive", and RtMidiOutputConnection overrides neither. Take the six bytes F0 7E 7F 09 01 F7: with the present class, sendExclusive falls through to the base and refuses them. With the new class, on an API other than JACK, maxExclusiveSize returns DefaultMaxExclusiveSize, which is 64 KiB, and the six bytes go to RtMidiOut::sendMessage. The result is true as long as the error record stays empty.

The second is timely failure. openOutput already creates a JackSession::Watch, but it hands the watch a lambda that ignores the reason, and the comment above it says that an output learns of a vanished peer at its next send. An output that is silent for a minute after its synthesizer quit therefore says nothing for that minute. MidiOutputLossSink::failed exists for this case, so the lambda has to reach a sink.

The sink arrives later than the watch, through setLossSink on the finished connection, and the report comes on the session's own thread. So I need a small object that exists before both, that the lambda can point to, and that guards the sink pointer with a mutex. I call it OutputFailureReport. The obvious alternative is to let the lambda capture the connection itself, but the connection is constructed from the watch, so it does not exist yet when the lambda is made. Building the connection first and giving it the watch afterwards would add a half-built state for no gain.

I hold the mutex while calling MidiOutputLossSink::failed. The interface says that nullptr stops the reports, and a caller that clears its sink and then destroys it needs more than a swapped pointer: no call may still be running on the old sink. Copying the pointer out and calling it unlocked would leave exactly that window. The price is that failed must not call setLossSink on the same connection, and that the caller must not hold a lock there that failed also wants. I still have to check the output port for that.

Lifetimes follow from member order. m_failureReport is declared before m_watch, so it is destroyed after it, and the watch promises that no report comes after its destruction. That makes the raw pointer in the lambda safe without shared ownership. In openOutput the local variables are declared in the same order, so an exception on the way out unwinds them correctly as well.

The destructor needs a small adjustment too. Today it resets m_port while the watch is still in force, which was harmless as long as the report did nothing. Now a report could arrive in the middle of closing, so I reset m_watch first in the ordinary case. The branch for a stopped server must ask the watch before it goes, so it abandons the port and returns early. There, too, the watch is destroyed before the object it reports to.

If the peer disappears after openOutput returns but before setLossSink is called, the report finds no sink and is dropped. I considered keeping the reason and delivering it from setLossSink, but that would call back into the caller in the middle of its own setup, possibly under its lock. The send path still asks m_watch->failure() first and returns the reason, so this narrow case behaves as every output does today. The lost member of the sink stays unused here, because whatever RtMidi complains about during sendMessage is already returned as a failed send.

JACK gets a limit of 0 for system exclusive. RtMidi's JACK output only queues a message for the process callback, and an event that finds no room in the port's buffer is probably dropped there with no error reaching us. Thru would then count a dump as sent when it was not. Advertising 64 KiB would be a false promise, and a smaller figure would be a guess about a buffer that this backend does not see. For the other APIs a refusal should surface as an RtMidi error, which fills the error record and makes sendExclusive return false. The ALSA library may well refuse something below 64 KiB, and that too comes back as an error.

Both send and sendExclusive go through one private sendBytes, which holds the body that send has now: the check for a failed watch, the cleared error text, the sendMessage call and the verdict. Short messages therefore behave as before, and the order between the two kinds is simply the order of the calls. Like the present send, sendBytes relies on the caller not sending from two threads at once, since the error record has no lock. sendExclusive defers to the base class when the limit is 0, so the refusal keeps the interface's own wording.

The port names need care, because MidiDevice::portName is a QByteArray while the session and the listing deal in QString. listed stores portName.toUtf8(), and findPort decodes the stored bytes with QString::fromUtf8 before comparing. For a port called "synth:in" the bytes are the same eight characters and the comparison is the same as now. A name that is not valid UTF-8 is compared in its decoded form on both sides, so it is still found as today. Comparing raw bytes would be stricter, but it would fail for such a name, since the list has already decoded it.

The two virtual port names become QByteArray constants, because the device entry stores them and openVirtualPort only needs toStdString, which both types offer. watchedPeer gives the watch an empty name for a virtual device and the decoded name for a real one, so the outputs and the inputs share that rule. On the input side, deliver passes the vector straight on, as it converts to the span that received expects.

The RtMidiBackend class declares neither isOwnPort nor m_ownPort any more, so the expression moves into listed, which is where the names are filtered. It is built once per listing and keeps the same pattern. With the client name "seq" it still hides "seq:out" and "seq-01:out" and still shows "sequencer:in", because the pattern demands a colon right after the name or its numeric suffix.

A test should pin down that a non-JACK output reports DefaultMaxExclusiveSize and delivers a short exclusive whole between two notes, and that a JACK output reports 0 and refuses one. With a JACK server at hand, it should also open an output to a peer, set a sink, close the peer and expect exactly one call to failed without any send, then a send that returns false. A last case clears the sink before the peer goes and expects no call at all.

@@ -9,7 +9,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <QRegularExpression>
+
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -70,20 +73,64 @@
     (void)errors.release();
 }
 
+// Passes the failure of an open output on from the JACK session's thread to the sink that asked
+// for it, if any did.
+class OutputFailureReport {
+public:
+    // Once this returns, the sink set before is called no more.
+    void setSink(MidiOutputLossSink* sink) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink = sink;
+    }
+    void failed(const QString& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sink) {
+            m_sink->failed(reason);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    MidiOutputLossSink* m_sink = nullptr;
+};
+
 class RtMidiOutputConnection : public MidiOutputConnection {
 public:
+    // watch reports to failureReport; maxExclusiveSize is 0 for an API that takes none.
     RtMidiOutputConnection(std::unique_ptr<RtMidiOut> port, std::unique_ptr<RtMidiErrors> error,
-                           std::unique_ptr<JackSession::Watch> watch)
-        : m_port(std::move(port)), m_error(std::move(error)), m_watch(std::move(watch)) {}
+                           std::unique_ptr<OutputFailureReport> failureReport,
+                           std::unique_ptr<JackSession::Watch> watch, std::size_t maxExclusiveSize)
+        : m_maxExclusiveSize(maxExclusiveSize),
+          m_failureReport(std::move(failureReport)),
+          m_port(std::move(port)),
+          m_error(std::move(error)),
+          m_watch(std::move(watch)) {}
     ~RtMidiOutputConnection() override {
         if (m_watch && m_watch->serverStopped()) {
             abandon(std::move(m_port), std::move(m_error));
-        } else {
-            m_port.reset();  // before the error record its callback writes to
-        }
-    }
-
-    bool send(const std::uint8_t* bytes, std::size_t size, std::int16_t, QString* error) override {
+            return;
+        }
+        m_watch.reset();  // no failure reports once closing has begun
+        m_port.reset();   // before the error record its callback writes to
+    }
+
+    bool send(std::span<const std::uint8_t> bytes, std::int16_t, QString* error) override {
+        return sendBytes(bytes, error);
+    }
+
+    std::size_t maxExclusiveSize() const override { return m_maxExclusiveSize; }
+
+    bool sendExclusive(std::span<const std::uint8_t> bytes, QString* error) override {
+        if (m_maxExclusiveSize == 0) {
+            return MidiOutputConnection::sendExclusive(bytes, error);  // refuses it
+        }
+        return sendBytes(bytes, error);
+    }
+
+    void setLossSink(MidiOutputLossSink* sink) override { m_failureReport->setSink(sink); }
+
+private:
+    bool sendBytes(std::span<const std::uint8_t> bytes, QString* error) {
         if (m_watch) {
             // RtMidi would take the message without a word and it would go nowhere.
             if (QString gone = m_watch->failure(); !gone.isEmpty()) {
@@ -92,7 +139,7 @@
             }
         }
         m_error->text.clear();
-        m_port->sendMessage(bytes, size);
+        m_port->sendMessage(bytes.data(), bytes.size());
         if (m_error->text.isEmpty()) {
             return true;
         }
@@ -100,7 +147,8 @@
         return false;
     }
 
-private:
+    const std::size_t m_maxExclusiveSize;
+    std::unique_ptr<OutputFailureReport> m_failureReport;  // outlives the watch that calls it
     std::unique_ptr<RtMidiOut> m_port;
     std::unique_ptr<RtMidiErrors> m_error;
     std::unique_ptr<JackSession::Watch> m_watch;
@@ -132,12 +180,12 @@
 
 // The bytes go on as they came: the input port judges every event by the same rule.
 void deliver(double, std::vector<unsigned char>* message, void* userData) {
-    static_cast<MidiInputSink*>(userData)->received(message->data(), message->size());
+    static_cast<MidiInputSink*>(userData)->received(*message);
 }
 
 // What other programs see of our virtual ports, after the client name ("Velmoro:virtual output").
-const QString VirtualOutputPort = QStringLiteral("virtual output");
-const QString VirtualInputPort = QStringLiteral("virtual input");
+const QByteArray VirtualOutputPort = QByteArrayLiteral("virtual output");
+const QByteArray VirtualInputPort = QByteArrayLiteral("virtual input");
 
 bool hasVirtualPorts(RtMidi::Api api) {
     return api == RtMidi::LINUX_ALSA || api == RtMidi::UNIX_JACK || api == RtMidi::MACOSX_CORE;
@@ -157,10 +205,17 @@
     return names;
 }
 
-int findPort(RtMidi& port, const QString& portName) {
+// The peer that the watch of an open device looks after; empty for our own virtual port, which
+// has no peer to lose.
+QString watchedPeer(const MidiDevice& device) {
+    return device.isVirtual ? QString() : QString::fromUtf8(device.portName);
+}
+
+int findPort(RtMidi& port, const QByteArray& portName) {
+    const QString wanted = QString::fromUtf8(portName);  // decoded, as the device list had it
     const unsigned int count = port.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
-        if (QString::fromStdString(port.getPortName(i)) == portName) {
+        if (QString::fromStdString(port.getPortName(i)) == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -214,8 +269,6 @@
     : m_api(api),
       m_clientName(std::move(clientName)),
       m_namePrefix(std::move(namePrefix)),
-      // Our own clients: JACK makes a taken client name unique with a "-NN" suffix.
-      m_ownPort(QStringLiteral("^%1(-\\d+)?:").arg(QRegularExpression::escape(m_clientName))),
       m_session(std::move(session)) {}
 
 RtMidiBackend::~RtMidiBackend() = default;
@@ -234,17 +287,16 @@
     return m_session;
 }
 
-bool RtMidiBackend::isOwnPort(const QString& portName) const {
-    return m_ownPort.match(portName).hasMatch();
-}
-
 std::vector<MidiDevice> RtMidiBackend::listed(const QStringList& portNames) const {
+    // Our own clients: JACK makes a taken client name unique with a "-NN" suffix.
+    const QRegularExpression ownPort(
+        QStringLiteral("^%1(-\\d+)?:").arg(QRegularExpression::escape(m_clientName)));
     std::vector<MidiDevice> devices;
     for (const QString& portName : portNames) {
-        if (portName.isEmpty() || isOwnPort(portName)) {
+        if (portName.isEmpty() || ownPort.match(portName).hasMatch()) {
             continue;  // choosing our own port would loop the output into the input
         }
-        devices.push_back({m_namePrefix + portName, portName});
+        devices.push_back({m_namePrefix + portName, portName.toUtf8()});
     }
     return devices;
 }
@@ -306,14 +358,22 @@
                                                : keptError->text;
             return nullptr;
         }
-        // An output learns of a vanished peer at its next send.
+        // A vanished peer or a stopped server is reported at once; the next send fails as well.
+        auto failureReport = std::make_unique<OutputFailureReport>();
         std::unique_ptr<JackSession::Watch> watch;
         if (const auto session = jackSession()) {
-            watch = session->watch(device.isVirtual ? QString() : device.portName,
-                                   [](const QString&) {});
-        }
+            watch = session->watch(watchedPeer(device),
+                                   [report = failureReport.get()](const QString& reason) {
+                                       report->failed(reason);
+                                   });
+        }
+        // RtMidi's JACK output does not tell when an event found no room in the port's buffer:
+        // a system exclusive could be lost without a word, so it takes none.
+        const std::size_t maxExclusiveSize =
+            m_api == RtMidi::UNIX_JACK ? std::size_t{0} : DefaultMaxExclusiveSize;
         return std::make_unique<RtMidiOutputConnection>(std::move(port), std::move(keptError),
-                                                        std::move(watch));
+                                                        std::move(failureReport),
+                                                        std::move(watch), maxExclusiveSize);
     } catch (const RtMidiError& failure) {
         *error = QString::fromStdString(failure.getMessage());
         return nullptr;
@@ -353,7 +413,7 @@
         // Our own virtual port has no peer to lose; only the server stopping matters for it.
         std::unique_ptr<JackSession::Watch> watch;
         if (const auto session = jackSession()) {
-            watch = session->watch(device.isVirtual ? QString() : device.portName,
+            watch = session->watch(watchedPeer(device),
                                    [sink](const QString& reason) { sink->failed(reason); });
         }
         return std::make_unique<RtMidiInputConnection>(std::move(port), std::move(keptError),
